The parameter file fuzzer lets one input affect the next. The screen keeps the pixels that earlier panels drew, and the saved file of an earlier accepted input is still there when the next one saves. Whether a save creates a file or replaces one therefore depends on what ran before, and a fault found in a long run may not come back when its input is replayed alone. Each input should start with a blank screen and no earlier saved file, and every accepted map should be checked both as a new file and over an existing one.

Two things outlive a call of LLVMFuzzerTestOneInput here, apart from the scratch directory itself. The MemoryDisplay is a function-level static, so its pixels persist for the whole process. The file behind saved_name, out.JUL, is written for an accepted input and then left in place. Neither belongs to the bytes being tested, yet both can change what those bytes do.

The screen matters because the engine uses it as storage and not only as output. On-screen hits are counted from the colour already at the pixel, so a panel that draws over another panel's leftovers reads counts it never made. Suppose one accepted input leaves colour 7 at pixel (150, 60), which lies inside the frame set by Set(102, 2, 277, 157). If the next panel hits that pixel, it probably goes on from 7, unless the restart wipes the drawing area, which I would still have to check. Replayed alone, the same input finds 0 there. With a display constructed for each accepted input, it finds 0 in both situations.

The file matters in a similar way. Take two accepted inputs, A and then B. Today A's save creates out.JUL and B's save replaces it, but B replayed alone creates the file. A fault in the replacing path would therefore vanish on replay. The leftover can also hide a failure. If A and B hold the same degree 3 map and B's save returned SaveResult::Saved without writing anything, the load would read A's file and every comparison would pass. Once out.JUL is deleted before the input is loaded, that load cannot return LoadResult::Loaded, and the harness aborts.

Deleting the file is not enough on its own, because it would take away the replacing case that every accepted input after the first gets today. So I run the save checks twice for each accepted map: once where no out.JUL exists, and once after the start map has been saved under that name. The start map has degree 4 and finite parameters, so saving it must succeed. For the degree 3 example, a second save that did nothing would now be caught, since the load would return degree 4 where degree 3 is expected. Running the same checks twice calls for a helper, and I give it the whole sequence: save, load, comparison with the parsed text, comparison of the two texts, and the count of directory entries. No check is weakened, and the entry count now follows both kinds of save, so a temporary file left behind by either one is noticed.

For the display I prefer a plain local to filling the static's pixels with zeros. A fill would reset the pixels only, while a new object also resets the write counter and the last box, and would cover any state the class gains later. The local must be declared before the panel, as the static is now, so that it outlives the panel holding a pointer to it. The price is zeroing 640 x 480 bytes for each accepted input, which should be small beside three Update passes.

The deletion has to come before the load, so that refused inputs start from the same directory as accepted ones. std::filesystem::remove simply returns false when the file does not exist, which covers the first input and any input that follows a refused one. On a real error it throws, and that ends the run just as an error from directory_iterator already would. Each accepted input now makes three saves instead of one.

One more source of carry-over may remain, namely the engine's random numbers. They come from the run-time library's generator, and how that generator is seeded has to be checked separately, so my comments promise independence only for the screen and the saved file. What the harness should pin down is that an accepted input passes the same checks whether it runs first, last or alone.

@@ -1,7 +1,8 @@
 // Any bytes as a parameter file, through the explorer's own load path (open,
 // read, checks): it must accept only degrees 2 .. 4 and finite numbers, and
 // whatever it accepts must restart and run a panel without fault, save, and
-// load back as the same map.
+// load back as the same map, both as a new file and over an earlier one. No
+// input sees the screen or the saved file of the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,30 @@
   return a.degree == b.degree && a.c == b.c && a.k == b.k && a.q == b.q;
 }
 
+// Saves params under name and loads them back over start: the map as its text
+// holds it, and the same text.
+void check_save(const ScratchDir& scratch, const std::string& name, const JuliaParams& params,
+                const JuliaParams& start) {
+  if (Save_params_file(name.c_str(), params) != SaveResult::Saved) std::abort();
+  JuliaParams reread = start;
+  if (Load_params_file(name.c_str(), reread) != LoadResult::Loaded) std::abort();
+  std::istringstream text(Params_text(params));
+  JuliaParams expected = start;
+  if (!Read_params(text, expected) || !same(reread, expected)) std::abort();
+  if (Params_text(reread) != Params_text(params)) std::abort();
+  // Nothing but the two files: a save leaves no temporary file behind.
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.dir)) entries += entry.exists();
+  if (entries != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchDir scratch("fuzz-jul");
   const std::string loaded_name = scratch.write("in.JUL", data, size);
   const std::string saved_name = (scratch.dir / "out.JUL").string();
+  std::filesystem::remove(saved_name);  // an earlier input's save
 
   const JuliaParams start{4, Complex(0.1, 0.2), Complex(0.3, 0.4), Complex(0.5, 0.6)};
   JuliaParams params = start;
@@ -39,25 +58,18 @@
   }
   if (params.degree < 2 || params.degree > 4 || !Params_finite(params)) std::abort();
 
-  // A 640 x 480 screen in memory with the explorer's drawing area.
-  static MemoryDisplay screen;
+  // A 640 x 480 screen in memory with the explorer's drawing area, blank for
+  // each panel: hits are counted from the colours already there.
+  MemoryDisplay screen;
   Julia panel;
   panel.InstallDisplay(&screen);
   panel.frameptr->Set(102, 2, 277, 157);
   Apply_params(panel, params);
   for (int pass = 0; pass < 3; ++pass) panel.Update();
 
-  // Saved and loaded back: the map as its text holds it, and the same text.
-  if (Save_params_file(saved_name.c_str(), params) != SaveResult::Saved) std::abort();
-  JuliaParams reread = start;
-  if (Load_params_file(saved_name.c_str(), reread) != LoadResult::Loaded) std::abort();
-  std::istringstream text(Params_text(params));
-  JuliaParams expected = start;
-  if (!Read_params(text, expected) || !same(reread, expected)) std::abort();
-  if (Params_text(reread) != Params_text(params)) std::abort();
-  // Nothing but the two files: a save leaves no temporary file behind.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.dir)) entries += entry.exists();
-  if (entries != 2) std::abort();
+  // Saved where no file stands, then over a file that holds the start map.
+  check_save(scratch, saved_name, params, start);
+  if (Save_params_file(saved_name.c_str(), start) != SaveResult::Saved) std::abort();
+  check_save(scratch, saved_name, params, start);
   return 0;
 }
